The LoginInput tests barely check the values they read. Accepted table rows are compared with one birth date, 1 January 1970, which looks the same with month and day swapped, and the prompting test reads a full login but never looks at the result. The header promises that an error never contains the refused value, yet no test holds it to that. Please cover different birth dates, the limits of the subscriber number, short and zero PINs, and the values read while prompting. Also check that refused input appears neither in the errors nor in the prompts, because these are login secrets.

The table test for ReadLoginInput compares login->id and login->pin with the row, but login->birth with a fixed 1970-01-01. That date is a poor witness, because its month and day are both 1. If the reader swapped the two fields, every accepted row would still pass. The birth date is one of the three things that identify the subscriber, so a mistake there probably shows up only as a login the site refuses.

The prompting test has better data, since it feeds 87654321, 1971-02-03 and 9876, but it only asks whether the result has a value. With that input, a reader that returned 2 March 1971 would satisfy the present assertion. Under the new assertions it fails on login->birth, which must equal 3 February 1971. The number and the PIN are compared as well, so the test establishes that prompting does not disturb what is read.

The second gap concerns secrecy. LoginInput.h says that the error names the line that is wrong, never its value. The refused branch of the table only checks how the error starts. For the third line "12345", an error that began with "3行目は暗証番号" and then quoted 12345 would pass today. The PIN test is weaker still: for a bad line it only checks that no value comes back, and it never examines the error. The program probably shows these errors to the user, so a quoted PIN could end up in a terminal's scrollback.

I want one helper for this, because the same question applies to errors and to prompts. ExpectRepeatsNoLine splits the input into lines and expects that none of them occurs in the given text. It skips empty lines, since searching for an empty string always succeeds at position 0 and would fail the check for no reason. The alternative is another table column holding the refused value, but that repeats text already in the input and is easy to get wrong when a row changes. Going through all the lines also covers a valid subscriber number leaking into an error about the birth date.

For the birth date I do add a field to Case, with 1970-01-01 as its default member initializer. Rows that do not care about the date then stay as they are, and only rows with another date spell it out. Splitting the table into accepted and refused halves would also work, but it would rewrite each row for little gain. The comment saying that every accepted case uses the same birth date becomes false, so it goes away together with the fixed comparison.

The new accepted rows serve two purposes each. Subscriber number 1 comes with 1972-02-29, a real leap day, and 99999999 comes with 1971-02-03, whose month and day differ. Both numbers are the limits that LoginInput.h documents for id. On the refused side, 100000000 is the first number above the range. 1971-02-29 is a leap day in a year that has none, and 1970-13-01 has an impossible month. A PIN line of "12a" is refused in the three-line form too, as it already is for ReadPinLine.

ReadPinLine is documented as taking 1 to 4 digits, yet only the four-digit 4321 is tried as a good line. I add "7", "0007" and "0000". The last one matters because its value is 0, and the optional must hold 0 instead of being empty. A caller or reader that treated zero as "no PIN" would be an easy mistake to make, and EXPECT_EQ against the optional tells the two apart. I also call ReadPinLine with a prompt stream, expect some question to be written, and expect 9876 not to be in it. I do not fix the wording of that question, as the header does not give it.

A refusal while prompting deserves its own test, because both output channels are in use at once. It fails once at each line: 987654321 is too large, 1971-02-30 is no date, and 98765 has five digits. For each input, neither the prompt text nor the error may contain any line that was typed. I pick these values instead of the usual 1970-01-01, because a prompt could reasonably show such a date as a format example, and that would not be a leak.

The expectations rest on the documented contract and on the behaviour the existing rows establish, so I expect them to hold with the reader as it stands. They use string streams, as the tests around them do, and no real terminal input is needed. I leave the wording of the messages after their known beginnings unchecked, so that the text can still be improved without touching these tests.

@@ -11,6 +11,16 @@
 namespace velmora::cli {
 namespace {
 
+// Expects that `text`, an error or the prompts, repeats no line of `input`. Empty lines are skipped:
+// they would be found in any text.
+void ExpectRepeatsNoLine(const std::string& text, const std::string& input) {
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    EXPECT_EQ(text.find(line), std::string::npos) << text;
+  }
+}
+
 TEST(LoginInputTest, ReadsTheThreeLines) {
   ManualClock clock{DateTime::FromCivil({2010, 3, 13, 9, 0, 0})};
   struct Case {
@@ -19,8 +29,12 @@
     std::int32_t id;  // 0: refused
     std::optional<std::int32_t> pin;
     const char* error;  // the start of the error when refused
+    CivilDateTime birth{1970, 1, 1, 0, 0, 0};  // compared only when accepted
   };
   const Case cases[] = {
+      // The lowest and the highest number, with dates whose month and day differ.
+      {"1\n1972-02-29\n1\n", 1, 1, "", {1972, 2, 29, 0, 0, 0}},
+      {"99999999\n1971-02-03\n9999\n", 99999999, 9999, "", {1971, 2, 3, 0, 0, 0}},
       {"12345678\n1970-01-01\n4321\n", 12345678, 4321, ""},
       {"123\r\n1970-01-01\r\n0007\r\n", 123, 7, ""},  // CR LF, short numbers
       {"12345678\n1970-01-01\n\n", 12345678, std::nullopt, ""},
@@ -34,6 +48,10 @@
       {"12345678\n", 0, std::nullopt, "2行目は利用者ID"},
       {"12345678\n1970-01-01\n12345\n", 0, std::nullopt, "3行目は暗証番号"},
       {"12345678\n1970-01-01\n-1\n", 0, std::nullopt, "3行目は暗証番号"},
+      {"12345678\n1970-01-01\n12a\n", 0, std::nullopt, "3行目は暗証番号"},
+      {"100000000\n1970-01-01\n", 0, std::nullopt, "1行目は加入者番号"},
+      {"12345678\n1971-02-29\n", 0, std::nullopt, "2行目は利用者ID"},  // no leap year
+      {"12345678\n1970-13-01\n", 0, std::nullopt, "2行目は利用者ID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -44,12 +62,11 @@
     ASSERT_EQ(login.has_value(), c.id != 0) << error;
     if (!login) {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      ExpectRepeatsNoLine(error, c.input);
       continue;
     }
     EXPECT_EQ(login->id, c.id);
-    // Every accepted case uses the same birth date, so it is checked here rather than in the
-    // table.
-    EXPECT_EQ(login->birth, DateTime::FromCivil({1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(login->birth, DateTime::FromCivil(c.birth));
     EXPECT_EQ(login->pin, c.pin);
   }
 }
@@ -59,22 +76,54 @@
   std::istringstream in("87654321\n1971-02-03\n9876\n");
   std::ostringstream prompt;
   std::string error;
-  ASSERT_TRUE(ReadLoginInput(in, &prompt, clock, error).has_value()) << error;
+  const auto login = ReadLoginInput(in, &prompt, clock, error);
+  ASSERT_TRUE(login.has_value()) << error;
+  EXPECT_EQ(login->id, 87654321);
+  EXPECT_EQ(login->birth, DateTime::FromCivil({1971, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(login->pin, 9876);
   EXPECT_NE(prompt.str().find("加入者番号"), std::string::npos);
   EXPECT_NE(prompt.str().find("暗証番号"), std::string::npos);
   // Only the questions go to the prompt stream; the input lines are never written there.
   for (const char* secret : {"87654321", "1971", "9876"}) EXPECT_EQ(prompt.str().find(secret), std::string::npos);
 }
 
+TEST(LoginInputTest, RefusalsWhilePromptingRepeatNoValue) {
+  ManualClock clock{DateTime::FromCivil({2010, 3, 13, 9, 0, 0})};
+  // Wrong at the first, the second and the third line.
+  for (const char* input : {"987654321\n", "87654321\n1971-02-30\n", "87654321\n1971-02-03\n98765\n"}) {
+    SCOPED_TRACE(input);
+    std::istringstream in(input);
+    std::ostringstream prompt;
+    std::string error;
+    EXPECT_FALSE(ReadLoginInput(in, &prompt, clock, error).has_value());
+    ExpectRepeatsNoLine(prompt.str(), input);
+    ExpectRepeatsNoLine(error, input);
+  }
+}
+
 TEST(LoginInputTest, PinLineAlone) {
   std::string error;
-  std::istringstream good("4321\n");
-  EXPECT_EQ(ReadPinLine(good, nullptr, error), 4321);
+  struct Case {
+    const char* input;
+    std::int32_t pin;
+  };
+  // All zeros is a PIN like any other, not a missing one.
+  const Case cases[] = {{"4321\n", 4321}, {"7\n", 7}, {"0007\n", 7}, {"0000\n", 0}};
+  for (const Case& c : cases) {
+    std::istringstream good(c.input);
+    EXPECT_EQ(ReadPinLine(good, nullptr, error), c.pin) << c.input;
+  }
+  std::istringstream asked("9876\n");
+  std::ostringstream prompt;
+  EXPECT_EQ(ReadPinLine(asked, &prompt, error), 9876);
+  EXPECT_FALSE(prompt.str().empty());
+  ExpectRepeatsNoLine(prompt.str(), "9876\n");
   // Empty input fails at end of input, an empty line fails the digit check, and five digits exceed
   // the four allowed.
   for (const char* bad : {"", "\n", "12345\n", "12a\n"}) {
     std::istringstream in(bad);
     EXPECT_FALSE(ReadPinLine(in, nullptr, error).has_value()) << bad;
+    ExpectRepeatsNoLine(error, bad);
   }
 }
 
